The streaming benchmark server always sends the same load: a payload of 20000 bytes once a second. To measure small frames, large frames or a faster rate, someone has to change the source and rebuild. Let a run choose the load with two optional arguments after the port: first the payload size in bytes, from 0 to 64 MiB, then the interval in milliseconds, from 1 to one hour. A run that gives only the port must keep today's load. A value that is not a whole number in range should end the program at start with a clear message and exit status 2.

The load of this server is fixed in two places. The body of main builds the frame from "data: ~", a string of 20000 'x' characters and two newlines, and tick arms the timer with std::chrono::seconds(1). Neither value can be reached from outside, because main leaves its argument count unnamed and reads only arguments[1], the port. Anyone who wants a different load has to edit those literals and rebuild.

That is a real limit for a benchmark. A 20009-byte frame once a second mostly exercises the copying of a medium-sized buffer at a low rate. Small frames at a high rate stress per-write overhead instead, and very large frames stress throughput. Both are questions that one would naturally put to the same program, so the two numbers belong on the command line.

I want both values to be optional and positional, after the port. The program already takes its port by position, so a flag syntax would add a second convention for two numbers. Environment variables would also work, but they are easy to leave set between runs, and then a measurement silently uses the wrong load. The payload comes before the interval, so a run that changes only the interval has to repeat 20000 as its second argument, which I find acceptable.

The defaults live in a small struct, Load, with payload at 20000 and interval at 1000 milliseconds. With only a port on the command line, neither optional argument is read and the struct keeps those values. The frame is then still 20009 bytes and the timer still waits one second. Whatever starts the server this way today probably does so with the port alone, but it is worth checking that no script passes a stray second argument. Such an argument is ignored at present, and it would now be taken as the payload.

The frame needs care, because the comment in main says that streams_client counts its single '~' as one frame. Changing the payload must not disturb that. I therefore vary only the number of 'x' characters and keep the prefix and the two newlines. The size is always the payload plus 9 bytes: 7 for "data: ~" and 2 for the newlines. The comment that states 20009 bytes as a fixed fact has to say this instead, and the comment at the top of the source has to describe the load as a default.

Parsing deserves more than a bare std::stoll. That function stops at the first character it cannot use, so "10ms" would be read as 10 and "1.5" as 1, and a benchmark would run with a load nobody asked for. I pass it a position argument and require the text to end where the number ends. std::stoll throws std::invalid_argument for text without digits and std::out_of_range for a number that is too large. Both derive from std::logic_error, so one catch turns them into the same refusal as any other bad value.

I parse into a signed type on purpose. The unsigned conversion std::stoul accepts a minus sign and wraps the result, so "-5" would become an enormous payload. With a signed long long the value is simply -5, which falls below the lower bound and is refused.

The bounds follow from what the values do. A payload of 0 is allowed, because the frame is then still "data: ~" and two newlines, 9 bytes that count as one frame. The upper bound of 64 MiB is a judgement: it is far above the default and still catches a slip of a few extra digits. The interval starts at 1, because with 0 or a negative value the timer would expire at once each time and tick would keep the only thread busy without pause. One hour is a generous ceiling.

Two inputs show the difference. With the arguments 8080 100 50, the present program ignores the last two and sends 20009 bytes every second; afterwards it builds a frame of 109 bytes and arms the timer for 50 milliseconds. With 8080 100 10ms, the present program again starts with its fixed load. Afterwards it prints that the interval must be a whole number from 1 to 3600000, followed by a usage line, and returns 2.

The load is read before the io_context and the acceptor are created, so a refused value never opens the port. I catch std::invalid_argument only around that call in main. The port keeps its present conversion through std::stoi, so its behaviour does not change. Arguments after the third remain ignored, as they are today.

In tick, the interval becomes a parameter that the handler captures and passes on when it arms the timer again. A global would be shorter, but the frame already travels in this way and the interval belongs beside it. The timer is still armed relative to the moment the handler runs, so the drift described in the comment remains. It weighs more when the interval is short, and the comment should say so. Switching to absolute deadlines would alter the timing of the default run as well, so I leave that alone. At a short interval a slow reader probably misses more frames, since send appears meant to drop a frame while a write is pending; that is worth confirming when results are read.

A check of this should pin down the default first: with the port alone, a frame carries 20000 'x' characters and arrives about once a second. After that it should cover a payload of 0 and one of 100, both limits of each range, and the refusals for -5, 1.5, 10ms, an empty argument and an interval of 0. Each refusal should give exit status 2 and name the argument at fault on standard error.

@@ -1,10 +1,15 @@
-// Sends a frame of about 20 KB every second to whoever connects, by Boost.Beast.
+// Sends a frame at a fixed interval to whoever connects, by Boost.Beast. The arguments are the port
+// and, if wanted, the payload in bytes and the interval in milliseconds. Without the last two it
+// sends about 20 KB every second.
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -13,6 +18,12 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// What the server sends and how often. The defaults hold for a run that gives only the port.
+struct Load {
+    std::size_t payload = 20000; // bytes of filler in each frame
+    std::chrono::milliseconds interval{1000};
+};
 
 class Stream;
 // Holds raw pointers to the streams whose header has been sent. Shared pointers held by pending
@@ -79,6 +90,40 @@
     bool m_isSending = false;
 };
 
+// Reads a whole number from least to most. Throws std::invalid_argument for any other text, also
+// for one that only begins with a number, such as "10ms".
+long long parseNumber(const char* name, const char* text, long long least, long long most)
+{
+    std::size_t length = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &length);
+    } catch (const std::logic_error&) {
+        length = 0; // no number at all, or one too large for the type
+    }
+    if (length == 0 || text[length] != '\0' || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// Takes the load from the arguments after the port. One that is absent keeps its default.
+Load readLoad(int count, char** arguments)
+{
+    Load load;
+    if (count > 2) {
+        // At most 64 MiB.
+        load.payload = std::size_t(parseNumber("payload", arguments[2], 0, 64 * 1024 * 1024));
+    }
+    if (count > 3) {
+        // At most an hour. Zero would keep the thread busy with ticks alone.
+        load.interval =
+            std::chrono::milliseconds(parseNumber("interval", arguments[3], 1, 60 * 60 * 1000));
+    }
+    return load;
+}
+
 // Starts the next accept after each connection, whether or not that one failed.
 void accept(tcp::acceptor* acceptor)
 {
@@ -89,28 +134,40 @@
     });
 }
 
-void tick(asio::steady_timer* timer, const std::shared_ptr<const std::string>& frame)
+void tick(asio::steady_timer* timer, std::chrono::milliseconds interval,
+          const std::shared_ptr<const std::string>& frame)
 {
     // The timer is re-armed from the moment the handler runs, so the ticks drift by the time each
-    // pass takes.
-    timer->expires_after(std::chrono::seconds(1));
-    timer->async_wait([timer, frame](beast::error_code) {
+    // pass takes. This weighs more when the interval is short.
+    timer->expires_after(interval);
+    timer->async_wait([timer, interval, frame](beast::error_code) {
         for (Stream* stream : streams)
             stream->send(frame);
-        tick(timer, frame);
+        tick(timer, interval, frame);
     });
 }
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    Load load;
+    try {
+        load = readLoad(count, arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\nusage: " << arguments[0]
+                  << " port [payload in bytes] [interval in milliseconds]\n";
+        return 2;
+    }
+
     asio::io_context context{1};
     tcp::acceptor acceptor(
         context, {asio::ip::address_v4::loopback(), std::uint16_t(std::stoi(arguments[1]))});
     accept(&acceptor);
     asio::steady_timer timer(context);
-    // The frame is 20009 bytes with a single '~', which streams_client counts as one frame.
-    tick(&timer, std::make_shared<const std::string>("data: ~" + std::string(20000, 'x') + "\n\n"));
+    // The frame is 9 bytes longer than the payload, so 20009 bytes by default. It has a single '~',
+    // which streams_client counts as one frame.
+    tick(&timer, load.interval,
+         std::make_shared<const std::string>("data: ~" + std::string(load.payload, 'x') + "\n\n"));
     context.run();
 }
